The notification about how a connection ended can outlive the situation it describes. If a connection fails and the assistant later runs without a new connection attempt, "连接没有完成" stays on screen beside a working assistant. Likewise, "这台电脑已连接" stays up after the computer has gone back to being unconfigured. Today only a new connection attempt takes either one back. Withdraw the failure once the assistant is running, and the success once the status is unconfigured. A short restart must not remove the success. What is sent, and when, stays as it is.

The connection rule in `observe` has two branches. While the status is `connecting` it sets `connecting_` and clears the connection topic. When `connecting_` is set and the status is neither `connecting` nor `starting`, the flow has ended, so it resets `connecting_` and offers either the connected or the failed notification. There is no third branch, so once the outcome has been offered, nothing in this rule looks at that topic again until the user starts another connection.

That differs from the neighbouring rules. The give-up rule has an `else` that clears its topic, and the worker-down rule is there to report a condition that can end in the same way. The header promises that a topic's notification is taken back once its condition has cleared, and the connection topic keeps that promise only when a new flow begins. An outcome is an event rather than a lasting condition, which is probably why this was left out, but its text still makes a claim that can become false.

Take a record that goes from `connecting` to `error` with `last_error` set to "timeout", with the window unfocused and the start-up grace over. The rule sends the title "连接没有完成" with the body "timeout". Then the worker comes back by itself, and the status goes through `starting` to `running`. `connecting_` is already false, so under the present lines neither branch is taken and the connection topic is not withdrawn. Under the new lines the last branch finds the failure title in `said`, sees that `running` is true, and `withdraw` gets "connection".

The other case is a success. After `connecting` and then `running`, the rule sends "这台电脑已连接". If the status later becomes `unconfigured`, the claim is wrong, yet the present lines leave it in place. The new lines withdraw it at that point. I deliberately do not withdraw it for every status other than `running`: a worker that passes through `starting` or `error` during a restart says nothing about whether this computer is connected, and trouble of that kind has its own topics.

To decide this, the rule has to know which outcome was told last. A new member would be the obvious place, but it would mean changing the class declaration for something the topic already records. `offer` stores the title and the body, joined by a newline, in `topic.said`. So I read the outcome from there, by comparing the start of the text with the translated title plus the newline. Including the newline means that the whole title has to match, not just a prefix of a longer one. The language is chosen once at start-up and kept, so `tr` gives the same title at both moments.

Since that comparison depends on how the text is joined, the joining should not stay an anonymous expression inside `offer`. I give it a small function, `text_of`, and put `has_title` next to it, so that the format and its reader are maintained together. The string itself is the same as before, so the repeat check that compares `topic.said` with `said` gives the same answers.

I also move the choice between the two outcome texts into `connection_outcome`. The two `offer` calls differ only in the notification they pass, and with a third branch the nested `if` would make the rule harder to follow. With the wording outside, the rule reads as three situations: a flow is under way, a flow has just ended, or neither. The topic, titles and bodies are the same, including the empty body when a failure carries no `last_error`.

Some edge cases need care. The last branch is also reached while `connecting_` is set and the status is `starting`, but there neither contradiction holds, because the worker is not running and the status is not `unconfigured`. If nothing was ever sent, `said` is empty and matches neither title. The branch can match on every later record while the worker keeps running, so `clear` must ignore a topic that is no longer showing; it probably does, since the give-up rule already calls it on every record where its condition is absent. Withdrawing does not touch `said` or `sent_at` in this branch, so an identical outcome soon afterwards should still be held back as it is after a new flow clears the topic.

Tests should pin down both withdrawals and their limits. A failure followed by `running` should withdraw "connection" exactly once, send nothing, and withdraw nothing on the next identical record. A success followed by `starting` and `running` should withdraw nothing, while a success followed by `unconfigured` should withdraw "connection". It is also worth checking that a failure stays up while the status remains `error`, and that a failure whose first status is `unconfigured` is not taken back by the next such record.

@@ -5,11 +5,39 @@
 
 namespace orvex {
 
+namespace {
+
+// What a notification says, as a topic remembers it: the title, a line break, the body.
+std::string text_of(const Notification& notification) {
+  return notification.title + "\n" + notification.body;
+}
+
+// Whether `said`, in the form `text_of` gives, stands under this title.
+bool has_title(const std::string& said, const char* title) {
+  return said.starts_with(tr(title) + "\n");
+}
+
+// How a connection ended; the reason of a failure is the record's own message.
+Notification connection_outcome(const AssistantSnapshot& record, bool running) {
+  if (running) return {notification_topic::connection, tr(connected_title), tr(connected_body)};
+  return {notification_topic::connection, tr(connection_failed_title),
+          record.last_error.value_or(std::string())};
+}
+
+// Whether the record contradicts the outcome last told: a failure once the worker runs, a success
+// once this computer is unconfigured again. A mere restart contradicts neither.
+bool outcome_is_over(const std::string& said, const AssistantSnapshot& record, bool running) {
+  if (has_title(said, connection_failed_title)) return running;
+  return has_title(said, connected_title) && record.status == status_word::unconfigured;
+}
+
+}  // namespace
+
 void NotificationRules::offer(NotificationDecision& decision, Notification notification,
                               bool window_focused, Clock::time_point now) {
   if (window_focused || now - started_ < settings_.start_up_grace) return;
   Topic& topic = topics_[notification.topic];
-  const std::string said = notification.title + "\n" + notification.body;
+  const std::string said = text_of(notification);
   // Still on screen, or taken back so recently that saying it again would only be noise.
   if (topic.said == said &&
       (topic.showing || (topic.sent_at && now - *topic.sent_at < settings_.per_topic))) {
@@ -44,21 +72,16 @@
     clear(decision, notification_topic::gave_up);
   }
 
-  // A connection ends once the record leaves "connecting" and the start that follows is done.
+  // A connection ends once the record leaves "connecting" and the start that follows is done. Its
+  // outcome is told once, and taken back by the next connection or a record that contradicts it.
   if (record.status == status_word::connecting) {
     connecting_ = true;
     clear(decision, notification_topic::connection);
   } else if (connecting_ && record.status != status_word::starting) {
     connecting_ = false;
-    if (running) {
-      offer(decision, {notification_topic::connection, tr(connected_title), tr(connected_body)},
-            facts.window_focused, now);
-    } else {
-      offer(decision,
-            {notification_topic::connection, tr(connection_failed_title),
-             record.last_error.value_or(std::string())},
-            facts.window_focused, now);
-    }
+    offer(decision, connection_outcome(record, running), facts.window_focused, now);
+  } else if (outcome_is_over(topics_[notification_topic::connection].said, record, running)) {
+    clear(decision, notification_topic::connection);
   }
 
   // Down for a minute although it should run; the give-up says more, so it stands alone then.
